The tests of a second database creation look at stored rows in the main database only. If creation wrongly replaced AddressbookImport.dat, or wrongly kept it when an overwrite is asked, they would still pass. Creation that fails halfway is not tested either, although the header promises that a file already there is never left half made and that a reason is given.

Please cover both files when creation keeps or overwrites them, and check that a failed overwrite gives a reason and leaves each file's rows alone. Files made by an overwrite should also be checked for private permissions and leftover temporary files.

AnExistingFileIsKeptUnlessOverwriteIsAsked stores one SysConfig row through SysConfig_Set, calls CreateDeliveredDatabases with overwrite off and expects one row, then calls it with overwrite on and expects none. The idea is sound, because the row acts as a marker that survives only if the file does. The weakness is that the marker lives in one file, while CreateDeliveredDatabases is responsible for two.

The missing check has a concrete consequence. Suppose creation remade AddressbookImport.dat even with overwrite off. The present test still counts 1 in SysConfig after the first call and 0 after the second, so it passes. The opposite mistake, an overwrite that skips the import file, passes just as easily. A row in each file closes both holes: after the first call the expected counts are 1 and 1, and a remade import file gives 0 for the second count, so the test fails.

The import file needs a table for its marker row. AddressGroupPath is the best choice because the layout test pins all of its columns by name and order: szUserID, nAgType, nAgNo and szAgPath. I can therefore supply a value for every column and depend on no default or constraint that I would have to guess. The import file's Address table has 27 columns of which the tests check only the number, so an insert there would rest on assumptions.

Storing the markers and counting them again is needed by more than one test, so both steps belong in the fixture. At present DeliveredFilesTest is only an alias of DbFolderTest. I turn it into a small class derived from DbFolderTest, which keeps the suite name and everything the tests already use. Putting the helpers into DbFolderTest itself would mean changing the shared fixture header for something that concerns these tests alone.

The class also gets OpenImport, since the layout test of the import file opens it by hand and the marker helpers need the same step. An ASSERT inside a helper returns only from the helper, not from the test that called it. The layout test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the test before it asks for columns. StoreMarkers is called in the same way.

The order of opening and closing matters. The present test closes its connection before the overwrite, so that the next open reads the new file and not a handle on the old one. With two files and several creations, that rule is easy to forget in a test body. ExpectMarkers therefore uses a connection of its own, closes it between the two files and lets it go on return. No connection from a helper is alive when a test asks for the next creation.

A count of 0 needs some care, because it could mean an empty table or perhaps a table that does not exist. After an overwrite I want the first meaning. For the import file, ExpectMarkers therefore also requires that AddressGroupPath has its 4 columns, the number that the layout test establishes. A replacement without that table then fails whatever the row count says. For SysConfig I keep the row count as it stands today.

The second gap is failure. delivered_files.h says that a file is written to a temporary name and renamed, so one already there is never left half made, and that a failure returns false with a reason. Nothing in these tests makes a creation fail. CreateDeliveredDatabases uses fixed statements, so the tests have no clean way to break it, but the same header declares CreateDatabaseFile, which takes the statements as an argument.

I give it two statements, "CREATE TABLE T (n INTEGER)" and "CREATE TABLE". The first is valid and the second is cut short, so the failure comes once there is already something to write. That is the interesting moment: an implementation that wrote straight into the target would have damaged or emptied it by then. With overwrite on, the call must return false and fill error, and afterwards the counts must still be 1 and 1. I do this for both file names, each with a fresh error string, so that a reason left by the first call cannot satisfy the check for the second.

I deliberately leave one thing out of the failure test, namely whether the temporary file is gone after a failed creation. The header makes no promise about that, and a test should not invent one. With overwrite off there is also nothing useful to pin down, since an existing file is simply kept and the bad statements probably never run.

The permission test has a similar gap. It checks the mode of the files from the first creation and of files that are kept after being opened to 0644, but never of files that an overwrite puts in place. I add an overwrite after those checks and compare each mode with kPrivate again. Because this comes before the directory scan, the search for ".tmp" names now covers the overwrite as well as the creation that kept the files. The existing comparisons stay as they are.

The comment at the top of the file says that the last two tests call CreateDeliveredDatabases again. With a failure test at the end that uses CreateDatabaseFile, this would be wrong, so the comment has to describe the later tests as a group. No production code needs to change, because every new expectation follows from the header's description or from a check that already exists. The kept and overwritten SysConfig counts remain 1 and 0, so nothing that is verified today is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks the database files an install starts from: their tables and columns, and what a second
  * creation does to files already in the folder. The fixture has run creation once before each test
- * body. The first two tests inspect the resulting layouts, while the last two call
- * CreateDeliveredDatabases again on the same folder and look at the stored rows and the file
+ * body. The first two tests inspect the resulting layouts, while the others run creation again on
+ * the same folder, one of them with a statement that fails, and look at the stored rows or the file
  * permissions.
  */
 #include "db_fixture.h"
@@ -13,7 +13,41 @@
 
 namespace {
 
-using DeliveredFilesTest = DbFolderTest;
+class DeliveredFilesTest : public DbFolderTest {
+protected:
+    // Opens "AddressbookImport.dat" of the folder; fails the test when it cannot.
+    void OpenImport(CQDBManager& db)
+    {
+        std::string error;
+        ASSERT_TRUE(db.OpenDB(m_folder, "AddressbookImport.dat", error)) << error;
+    }
+
+    // Stores one row in each file as its marker: a count of 1 later means the file was kept, 0
+    // means it was made anew.
+    void StoreMarkers()
+    {
+        CQDBManager db;
+        OpenDelivered(db);
+        ASSERT_EQ(db.SysConfig_Set("", "G", "N", "user data"), DBRET_OK);
+        db.CloseDB();
+        OpenImport(db);
+        ASSERT_TRUE(db.ExecQuery("INSERT INTO AddressGroupPath VALUES (?, ?, ?, ?)", {"u", 1, 1001, "path"}));
+    }
+
+    // Uses a connection of its own, gone on return, so that each call reads the files now in the
+    // folder and not a handle on old ones.
+    void ExpectMarkers(int mainRows, int importRows)
+    {
+        CQDBManager db;
+        OpenDelivered(db);
+        EXPECT_EQ(RowCount(db, "SysConfig"), mainRows);
+        db.CloseDB();
+        OpenImport(db);
+        // The columns tell an empty table from a missing one.
+        EXPECT_EQ(Columns(db, "AddressGroupPath").size(), 4u);
+        EXPECT_EQ(RowCount(db, "AddressGroupPath"), importRows);
+    }
+};
 
 TEST_F(DeliveredFilesTest, HalvickDatHoldsTheNineBaseTablesInColumnOrder)
 {
@@ -54,8 +88,7 @@
 TEST_F(DeliveredFilesTest, ImportWorkDatabaseHoldsItsThreeTables)
 {
     CQDBManager db;
-    std::string error;
-    ASSERT_TRUE(db.OpenDB(m_folder, "AddressbookImport.dat", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenImport(db));
     // Unlike the table of the same name in Halvick.dat, this one has no dtInsTime or dtModTime and
     // ends with two flag columns instead.
     EXPECT_EQ(Columns(db, "AddressGroup"),
@@ -68,24 +101,12 @@
 
 TEST_F(DeliveredFilesTest, AnExistingFileIsKeptUnlessOverwriteIsAsked)
 {
-    {
-        CQDBManager db;
-        OpenDelivered(db);
-        // This row is the marker: a count of 1 later means the file was kept, 0 means it was made
-        // anew.
-        ASSERT_EQ(db.SysConfig_Set("", "G", "N", "user data"), DBRET_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreMarkers());
     std::string error;
     ASSERT_TRUE(CreateDeliveredDatabases(m_folder, false, error)) << error;
-    CQDBManager db;
-    OpenDelivered(db);
-    EXPECT_EQ(RowCount(db, "SysConfig"), 1);
-    // Closed before the overwrite, so that the next open reads the new file and not a handle on
-    // the old one.
-    db.CloseDB();
+    ExpectMarkers(1, 1);
     ASSERT_TRUE(CreateDeliveredDatabases(m_folder, true, error)) << error;
-    OpenDelivered(db);
-    EXPECT_EQ(RowCount(db, "SysConfig"), 0);
+    ExpectMarkers(0, 0);
 }
 
 TEST_F(DeliveredFilesTest, TheFilesArePrivateToTheUserEvenWhenKeptFromAnOpenerInstall)
@@ -105,9 +126,26 @@
     ASSERT_TRUE(CreateDeliveredDatabases(m_folder, false, error)) << error;
     for (const std::string& file : files)
         EXPECT_EQ(fs::status(file).permissions(), kPrivate) << file;
+    // An overwrite puts new files in their place, and those are private as well.
+    ASSERT_TRUE(CreateDeliveredDatabases(m_folder, true, error)) << error;
+    for (const std::string& file : files)
+        EXPECT_EQ(fs::status(file).permissions(), kPrivate) << file;
     // No temporary file is left beside them.
     for (const auto& entry : fs::directory_iterator(m_folder))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(DeliveredFilesTest, AFailedOverwriteGivesAReasonAndKeepsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreMarkers());
+    // The second statement is cut short, so creation fails after the first one has run.
+    const std::vector<std::string> statements = {"CREATE TABLE T (n INTEGER)", "CREATE TABLE"};
+    for (const char* name : {"Halvick.dat", "AddressbookImport.dat"}) {
+        std::string error;
+        EXPECT_FALSE(CreateDatabaseFile(m_folder + name, statements, true, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    ExpectMarkers(1, 1);
+}
+
 }  // namespace
